`RuleTable::write` and `RuleTable::remove` change several containers one after another, and some of those steps allocate memory. If an allocation fails partway through, the exception leaves the containers contradicting each other: a key can have a row but no place in the order, a decision can be missing from the count, or a freed slot can be lost. Later calls then act on the wrong place. When either function throws for lack of memory, the table should hold the same rules, order and set id as before the call. Successful calls should give the results they give today.

`write` and `remove` keep five structures in step: `slots_` maps a key to a slot, `rows_` holds the row, `order_` holds the sorted ranks, `decisions_` counts rows per decision, and `free_` lists reusable slots. Both functions change these structures one after another, and several of the steps can allocate. An allocation that fails in the middle leaves the earlier changes in place and skips the later ones. The structures rely on each other's content, so the half-done state is not merely incomplete. It also misleads the next call.

The worst case is overwriting a known key. At present `write` first removes the old decision from the count, then stores the new row in `rows_[slot]`, and only then calls `count(row, true)`. That call goes through `++counts[decision]`, which allocates an entry if the decision is new. If this throws, the slot already holds the new priority while `order_` still holds the old rank. Since `remove` computes the rank from the stored row, it can no longer find the right place.

Take a table with key 1 at priority 10 and decision 5, and key 2 at priority 20 and decision 6, so `setId_` has count 2 and sum 11. I write key 1 with priority 30 and decision 9, and the entry for decision 9 cannot be allocated. Under the present lines decision 5 is already gone, so `setId_` has count 1 and sum 6, and the stored row says priority 30. A following `remove(1)` looks for rank 30·2³² + 1, gets position 2 in an `order_` of two places, and tries to erase past the last one.

Inserting a new key has its own variants. If the insertion into `slots_` fails, a slot just popped from `free_` belongs to nobody and is never reused. If `order_.push_back` fails, the key is in `slots_` and its decision is counted, but the row has no place in the order. A look-up by key would then find a row that the scan in rank order never reaches.

`remove` has the same weakness in a smaller form, because `free_.push_back` comes after the place has been erased and the decision counted down. If it fails for key 1 in the example table, key 1 stays in `slots_` without a place. A second `remove(1)` searches for rank 10·2³² + 1, gets position 0, and erases the place of key 2. The fix here is only a matter of order: `push_back` is the one step that can allocate, and it leaves `free_` unchanged when it throws, so it goes first. What follows only erases or counts down.

For a known key, order is enough as well. Adding the new decision before removing the old one puts the only throwing step ahead of every change. Counting up first does not alter the final result. In the example, `setId_` goes from count 2 and sum 11 to count 3 and sum 20, and then to count 2 and sum 15. The present order passes through count 1 and sum 6 and ends at the same values. If the old and the new decision are equal, the count per decision goes up and down again, and `setId_` is not touched at all.

A new key needs more care, because up to four containers may allocate. For the two vectors I can separate the allocation from the change: a small helper reserves room for one more element, and the later `push_back` or `emplace_back` then cannot allocate. The helper has to double the capacity itself, since reserving exactly one more element each time could turn a series of insertions into a copy of the whole vector per insertion.

The two hash maps cannot be prepared like that, because reserving buckets does not allocate the node of a new entry. So I insert the key into `slots_` first and count the decision second. If the count throws, a handler erases the key and rethrows. One handler is enough, because a failed insertion into `slots_` leaves that map unchanged, and at that point the vectors have gained capacity at most. The freed slot is only read from `free_.back()` up to there. It is popped, or `rows_` is extended, once nothing can fail any more.

I considered working on a copy of the whole table and swapping it in on success. That is shorter to reason about, but it makes every write linear in the table's size and adds allocations of its own. Catching the exception at the top of `write` and repairing each structure is also possible, but the handler would have to know how far the call got. Putting the throwing steps first needs no such bookkeeping.

The remainder of `write` can stay as it is. Storing the row is a plain copy, since `RuleRow` holds only numbers, and the rotation moves small trivially copyable places. The returned number still follows from the same `from` and `to`: in the example, a successful write of key 1 has `from` 0 and a search result of 2, which becomes 1, so it returns 1.

What can differ after a failed call is spare capacity in the vectors and the number of buckets in the hash maps. A larger bucket array may change the order in which `slots_` is iterated, but that order is unspecified anyway. The rules, their ranks, the counts and the set id are what must be preserved. I want the comment at the head of the file to state this guarantee, so that a later change does not reorder the steps again by accident.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds. It should do so for overwriting a key with a new decision, inserting into a fresh slot, inserting into a reused slot, and removing. After each failure it should compare `find`, `size`, `setId` and the result of `match` with their values before the call. Then it should repeat the call without a failure and check the usual result, including the number of moved rows.

@@ -3,6 +3,10 @@
  * entry wins. `slots_` maps keys to slots, and freed slots are reused before `rows_` grows.
  * `decisions_` counts rows per decision, and `setId_` changes only when a decision value first
  * appears or last disappears.
+ *
+ * If `write` or `remove` throws for lack of memory, the table holds the same rows, ranks and counts
+ * as before the call. To that end, both do whatever may allocate before they change anything that
+ * they could not restore.
  */
 #include "asic/RuleTable.h"
 
@@ -18,7 +22,17 @@
   return std::uint64_t{row.priority} << 32 | key;
 }
 
+/// Ensures that one more element can be appended without allocating. If it throws, the elements are
+/// unchanged.
+template <class Element>
+void makeRoom(std::vector<Element>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  // Doubling keeps the cost of a series of insertions linear; `reserve` alone need not do so.
+  elements.reserve(std::max<std::size_t>(8, 2 * elements.size()));
+}
+
 /// Adds or removes a decision. True if it is the first of its kind added, or the last one removed.
+/// Only adding may throw, and `counts` is unchanged then.
 bool counted(std::unordered_map<Policy::Decision, unsigned>& counts, Policy::Decision decision,
              bool there) {
   // Adding decision 5 twice returns true, then false; removing it twice returns false, then true,
@@ -38,6 +52,7 @@
 }
 
 void RuleTable::count(const RuleRow& row, bool there) {
+  // If this throws, `setId_` has not changed either.
   if (!counted(decisions_, row.decision, there)) return;
   setId_.count += there ? 1 : ~std::uint64_t{0};
   setId_.sum += there ? row.decision : ~row.decision + 1;
@@ -52,21 +67,38 @@
     slot = known->second;
     // The old position is found by the old rank, before `rows_[slot]` is overwritten.
     from = placeOf(rankOf(rows_[slot], key));
+    // The new decision is added before the old one is removed: only adding may throw, and nothing
+    // has changed then.
+    count(row, true);
     count(rows_[slot], false);
-  } else if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
   } else {
-    slot = static_cast<std::uint32_t>(rows_.size());
-    rows_.emplace_back();
+    // A new key first gets all the memory it needs. Until then a freed slot stays in `free_`, and
+    // `rows_` keeps its size, so that an exception loses no slot.
+    const bool reused = !free_.empty();
+    slot = reused ? free_.back() : static_cast<std::uint32_t>(rows_.size());
+    makeRoom(order_);
+    if (!reused) makeRoom(rows_);
+    const auto added = slots_.emplace(key, slot).first;
+    try {
+      count(row, true);
+    } catch (...) {
+      // The key must not refer to a slot that was never filled.
+      slots_.erase(added);
+      throw;
+    }
+    if (reused) {
+      free_.pop_back();
+    } else {
+      rows_.emplace_back();
+    }
   }
-  slots_[key] = slot;
+  // From here on nothing allocates, so nothing can fail.
   rows_[slot] = row;
-  count(row, true);
   // Rotates the row from its old position, or from the end, to its new one.
   const std::uint64_t rank = rankOf(row, key);
   std::size_t to = placeOf(rank);
-  // A new row is appended so that the rotation below treats it as sitting at the end.
+  // A new row is appended so that the rotation below treats it as sitting at the end. `makeRoom`
+  // has reserved the memory for it.
   if (from == order_.size()) order_.push_back({rank, slot});
   // `to` was computed with the old entry still present, so it shifts by one when it lies after
   // `from`. Example: for ranks [1,2,3], changing rank 1 to 5 gives from 0 and placeOf 3, hence to
@@ -83,11 +115,13 @@
   const auto found = slots_.find(key);
   if (found == slots_.end()) return;
   const RuleRow& row = rows_[found->second];
+  // The only step that may allocate comes first. If it throws, the key keeps its slot, its place
+  // and its count.
+  free_.push_back(found->second);
   // Only the place in `order_` is erased; the slot's row stays in `rows_` until the slot is
   // reused.
   order_.erase(order_.begin() + static_cast<long>(placeOf(rankOf(row, key))));
   count(row, false);
-  free_.push_back(found->second);
   slots_.erase(found);
 }
 
